CreateFolderPath only treats the backslash as a separator, although the file functions under it accept the forward slash as well. For a path such as "C:/Top/One/Two", or one that mixes both characters, missing upper folders written with "/" are not made, so the call fails unless they already exist. CreateFolderPath should make every missing level whichever of the two separators the path uses, and should ignore either one at the end, also in a text of slashes alone. Host paths like "/home/x" must keep their meaning. Backslash paths must give the same answer as today, and the other path helpers must keep splitting at the backslash alone.

CreateFolderPath strips trailing backslashes, then walks upwards: as long as the current level is not an existing folder, it records that level in missing and cuts the text at the last backslash. The recorded levels are then created from the top down, and the answer is that of the last CreateDirectoryW call. Both the stripping and the cutting look for u'\\' and nothing else. The platform's file layer, by contrast, documents that both separators are accepted, so GetFileAttributesW and CreateDirectoryW understand paths that this function cannot take apart.

Take "C:/Top/One/Two" on a drive where Top does not exist. Today the whole text is recorded as missing, rfind finds no backslash, and the level becomes empty, so the walk ends with one entry. The single CreateDirectoryW call is then asked for a folder whose parent is absent, and the function returns zero. The mixed text "C:\Top/One\Two" goes wrong less visibly: the recorded levels are the full path and "C:\Top/One", the next cut gives "C:", and "C:\Top" is never tried. Both creations fail for want of a parent.

This matters because callers do not all react to the failure. The single-file attachment storage discards the result, so a missing folder there would only show up later, when a file is written. The unzipper turns any last error other than ERROR_ALREADY_EXISTS into an exception. Neither is helped by a failure whose only cause is the way the path is spelled.

The shortest remedy would be to replace each "/" with a backslash before the walk. I reject it because the two characters are not interchangeable at the front of a path. The file layer takes "/home/x" as a host absolute path, meaning Z:\home\x, whereas "\home\x" would probably be resolved against the root of the current drive. Rewriting the text could therefore create folders in the wrong place. So I leave the characters as they are and only teach the walk to cut at either one, which means that each level reaches the file functions in the caller's spelling.

Two small local helpers cover this. WithoutTrailingSeparators drops the whole run of separators at the end, and ParentOf cuts at the last separator and drops any run left before the cut. With them, "C:/Top/One/Two" yields "C:/Top/One/Two", "C:/Top/One" and "C:/Top", after which the walk reaches "C:", exactly where "C:\Top" leads it today. The three levels are created in reverse order, and the last creation decides the answer. The mixed example now records "C:\Top" too. "/home/x/new/sub" climbs to "/home/x/new" and stops at "/home/x" if that folder exists.

Dropping the run in ParentOf has a side effect on backslash paths. For "C:\Top\\One" with Top missing, the present walk records "C:\Top\" as well as "C:\Top", so the same folder is requested twice and the second request fails without consequence. The new walk records it once. The answer still comes from the deepest level, so the caller sees no difference.

A drive root needs care. "C:/" is not stripped at present, so the attribute check sees the root itself and nothing has to be created. If its slash were simply dropped, the check would see "C:", which is a different name from the root. I therefore ask IsFolder about the text as given before anything is stripped, and return TRUE when it is already a folder. That agrees with the existing rule that the answer is non-zero when nothing had to be created. A text made only of separators that is not itself a folder leaves an empty level and also gives TRUE, as a text of backslashes alone already does.

GetFileNameFromPath, GetFolderFromPath and AppendBackslashIfNone stay as they are. Their header comments define them in terms of the backslash, and attachment names sent in requests pass through the first of them, so widening them would change results that callers rely on. A short comment above them records that the difference is deliberate. The header's description of CreateFolderPath mentions only trailing backslashes; that remains true, though it says less than the function now does, so the opening comment of this source file states the wider behaviour.

Tests should pin the all-slash path, the mixed path, a trailing "/" and a doubled separator in the middle, each starting with no upper folder present and each checked by looking for the folders afterwards. A host path with a missing parent should also be covered, to show that its leading "/" survives. "C:/" should return non-zero. On the failing side, a slash path below a plain file should still return zero, because a file in the way still counts as missing and its creation fails just as it does for the backslash form.

@@ -1,4 +1,6 @@
 // The path-part helpers, the folder maker and the safe folder names of path_helpers.h.
+// The folder maker takes "\" and "/" as separators, alone or mixed, as the file functions do; the
+// path-part helpers split at "\" only.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What may stand between the levels of a folder path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The path without the separators at its end; empty when it holds nothing else.
+std::u16string WithoutTrailingSeparators(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::u16string_view::npos) return std::u16string();
+  return std::u16string(path.substr(0, last + 1));
+}
+
+// The level above: the text before the last run of separators; empty when there is none.
+std::u16string ParentOf(std::u16string_view path) {
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::u16string_view::npos) return std::u16string();
+  return WithoutTrailingSeparators(path.substr(0, last));
+}
+
 constexpr std::u16string_view kUnsafe = u"/:*?\"<>|";
 
 bool IsUnsafe(char16_t c) { return kUnsafe.find(c) != std::u16string_view::npos; }
@@ -34,6 +53,8 @@
 
 }  // namespace
 
+// The three path-part helpers know the backslash only, as path_helpers.h words them: a "/" is an
+// ordinary character here, unlike in CreateFolderPath.
 CBstr GetFileNameFromPath(const CBstr& path) {
   const int last = path.ReverseFind(u'\\');
   return last < 0 ? path : CBstr(path.Mid(last + 1));
@@ -52,15 +73,17 @@
 }
 
 BOOL CreateFolderPath(const CBstr& path) {
-  std::u16string folder = TextOf(path);
-  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  const std::u16string text = TextOf(path);
+  // Asked before anything is dropped: "C:/" is the drive's root, "C:" is another name.
+  if (IsFolder(text)) return TRUE;
   // The levels to make, deepest first.
   std::vector<std::u16string> missing;
-  for (std::u16string level = folder; !level.empty() && !IsFolder(level);) {
+  for (std::u16string level = WithoutTrailingSeparators(text); !level.empty() && !IsFolder(level);) {
     missing.push_back(level);
-    const size_t last = level.rfind(u'\\');
-    level = last == std::u16string::npos ? std::u16string() : level.substr(0, last);
+    level = ParentOf(level);
   }
+  // Each level keeps the separators it was written with: "/home/x" is a host path, and would not
+  // be one with its first "/" turned into a backslash.
   BOOL created = TRUE;
   for (auto level = missing.rbegin(); level != missing.rend(); ++level)
     created = CreateDirectoryW(level->c_str(), nullptr);
